The DirectWrite test in the Direct2D suite proves little about the text seam. Its fake callbacks ignore almost every argument, so a factory or render target that passes on the wrong family, locale, size, format, options or measuring mode still passes. The callbacks are also a local table that a failed assertion leaves installed after the test returns. I'd like the tests to check what reaches the text services for formats and for drawing, to show that withdrawn services are no longer called, and to withdraw the services however a test ends. Keep the existing checks.

The text part of this suite is one long test. It creates the DirectWrite factory, checks its answers with no text services installed, draws without them, installs a table of two fake callbacks, repeats the format call and the drawing, and then removes the table. Both halves of the seam are exercised, but the test says very little about what crosses it.

The cause is in the fakes. FakeFormat leaves every parameter except the output pointer unnamed and answers S_FALSE whatever it is asked. FakeLayout uses length, rect and outlines, and drops the text, the format, the options and the measuring mode. The S_FALSE result proves that the call arrives, and nothing about its contents.

Take a factory that hands the services its family name and its locale in the wrong order. Both are const WCHAR*, so the compiler accepts it. Under the present test, FakeFormat returns S_FALSE and the expectation holds. If the fake keeps what it receives and the test asks for the family "Narrow Serif" with the locale "en-us", the recorded family is "en-us" and the comparison fails at once.

The drawing has a similar blind spot around the length. It passes the string "ab" with length 2, so code that measured the string itself would also arrive at 2. Column 24 is meant to show that two characters are laid out, yet it cannot tell these two cases apart. With "abc" and length 2, counting the string gives a third square from 22 to 30, and column 24 turns black.

The second weakness is lifetime. SetDWriteTextServices keeps the table by pointer, and the table is a local const in the test. Between installing it and removing it there is an ASSERT_EQ on EndDraw, and a failed ASSERT returns from the function immediately. The removal is then skipped, and the seam points into a dead stack frame for whatever text call comes next in the same process. One ordinary failure could become a crash somewhere unrelated.

Turning that ASSERT into an EXPECT would fix this one path only, and the next ASSERT that someone writes would bring the problem back. A small scoped object is sturdier: ScopedTextServices owns the table as a member, installs it in its constructor and withdraws it in its destructor. The destructor body runs before the member is destroyed, so the seam never holds the address of a dead table. I delete its copy operations, because a copy would withdraw the services when the first of the two objects goes.

For the recording, the seam takes plain function pointers, so the fakes cannot capture anything and have no context argument. The record therefore has to be a variable at namespace scope, and I call it g_Requests. It holds the latest values for each callback plus a call count. The scoped object clears it when it installs the services, so each test starts from zero, and it leaves the record alone on withdrawal so that a test can still read the counts afterwards.

The family, the locale and the text are copied into std::u16string instead of being kept as pointers, since the callbacks have no claim on the caller's strings after they return. This needs the string header. I compare those strings with EXPECT_TRUE on ==, because how the test library prints UTF-16 values depends on its version, and a plain boolean avoids the question. Numbers, enumerations and pointers go through EXPECT_EQ as elsewhere.

One test is too coarse once there is more to check, so I divide it by question: what happens without services, what a format request carries, what a drawing carries, and what happens after withdrawal. The checks of today all find a place: E_POINTER, E_NOTIMPL, E_INVALIDARG, S_FALSE, the white pixel without services and the four pixels with them. The factory is obtained through QueryInterface in a helper, which holds its own reference and makes the downcast from IUnknown unnecessary.

The format test first repeats the plain request at size 17 on a factory made before the services exist, which keeps the point that the lookup happens at the call. The second request uses bold, italic, condensed, 12.5 and a non-empty locale. Each of these differs from the plain request, so a value left over from the first call cannot pass for the new one. After that comes a size of -1. Without services it is already refused with E_INVALIDARG ahead of the E_NOTIMPL answer, so with services it should be refused in the same place, and the count of format calls has to stay at 2.

For the drawing I choose a layout rectangle of 2, 3, 38, 19. Today's rectangle has 2 for both left and top, which would hide a mix-up between them. The squares then cover rows 3 to 11 and still start at columns 2 and 12, so the pixels at (4, 4) and (14, 4) stay black and (11, 4) stays in the gap. The options are D2D1_DRAW_TEXT_OPTIONS_CLIP and the measuring mode is DWRITE_MEASURING_MODE_GDI_NATURAL, neither of which is a default of DrawText. Clipping to that rectangle cannot touch the two squares, because both lie inside it.

The format pointer is compared by address. The render target is documented as only passing a format on to the services, so the stack object the test hands in is the one the callback must see. Its reference counts are fixed and its Release deletes nothing, so it does not matter whether the target takes a reference during the call.

Withdrawal deserves its own test, because until now nothing runs after the services are taken out except pixel checks. Inside a short scope the factory reaches the fake once. After the scope the same factory must answer E_NOTIMPL again and a drawing must leave (4, 4) white, while the counts stay at one format call and no layout call. The counts matter, since a target that still called the old layout function and then discarded the outlines would leave the same white pixel.

I deliberately stop short of some neighbouring questions. What EndDraw reports when the layout callback fails, and how a transform applies to the outlines, depend on behaviour that still has to be checked in the render target, so I would not pin either down here. The rest rests on the declared contract of the seam and on answers the suite already expects, so I expect the new checks to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The Direct2D stand-in's objects: loading the factory, the engine's set-up sequence, stroke
 // styles, path geometries and their sinks, and the DirectWrite factory with its text seam.
 #include <cstring>
+#include <string>
 
 #include "platform/d2d/DWriteTextServices.h"
 #include "support/D2dTestTarget.h"
@@ -12,7 +13,7 @@
 // exported function or from a shared helper, then make stroke styles, render targets or path
 // geometries with it. A geometry is described through a sink that has to be closed before the path
 // can be used, and fills are judged by single pixels of a test bitmap. Text depends on a pair of
-// callbacks, which the last test installs and removes around one drawing.
+// callbacks, which a text test installs for one scope and which record what they are asked for.
 const D2D1_DASH_STYLE kSlotOrder[] = {D2D1_DASH_STYLE_SOLID, D2D1_DASH_STYLE_DOT,
                                       D2D1_DASH_STYLE_DASH, D2D1_DASH_STYLE_DASH_DOT,
                                       D2D1_DASH_STYLE_DASH_DOT_DOT};
@@ -231,17 +232,53 @@
     EXPECT_EQ(t.bitmap.At(20, 2), RGB(255, 255, 255));
 }
 
+// What the text service below was last asked for, and how often. The seam takes plain functions,
+// which have no object of their own to keep this in.
+struct TextRequests {
+    int formatCalls = 0;
+    std::u16string family;
+    DWRITE_FONT_WEIGHT weight = DWRITE_FONT_WEIGHT_NORMAL;
+    DWRITE_FONT_STYLE style = DWRITE_FONT_STYLE_NORMAL;
+    DWRITE_FONT_STRETCH stretch = DWRITE_FONT_STRETCH_NORMAL;
+    FLOAT size = 0;
+    std::u16string locale;
+
+    int layoutCalls = 0;
+    std::u16string text;
+    IDWriteTextFormat* format = nullptr;
+    D2D1_RECT_F rect{};
+    D2D1_DRAW_TEXT_OPTIONS options = D2D1_DRAW_TEXT_OPTIONS_NONE;
+    DWRITE_MEASURING_MODE measuringMode = DWRITE_MEASURING_MODE_NATURAL;
+};
+
+TextRequests g_Requests;
+
 // A text service for the seam: every text is one square per character, 10 wide.
-HRESULT FakeFormat(const WCHAR*, DWRITE_FONT_WEIGHT, DWRITE_FONT_STYLE, DWRITE_FONT_STRETCH, FLOAT,
-                   const WCHAR*, IDWriteTextFormat** format) {
+HRESULT FakeFormat(const WCHAR* family, DWRITE_FONT_WEIGHT weight, DWRITE_FONT_STYLE style,
+                   DWRITE_FONT_STRETCH stretch, FLOAT size, const WCHAR* locale,
+                   IDWriteTextFormat** format) {
+    ++g_Requests.formatCalls;
+    g_Requests.family = family;
+    g_Requests.weight = weight;
+    g_Requests.style = style;
+    g_Requests.stretch = stretch;
+    g_Requests.size = size;
+    g_Requests.locale = locale;
     *format = nullptr;
     // S_FALSE is a success code other than S_OK, so a caller that sees it knows the answer came
     // from this function.
     return S_FALSE;
 }
 
-HRESULT FakeLayout(const WCHAR*, UINT32 length, IDWriteTextFormat*, const D2D1_RECT_F& rect,
-                   D2D1_DRAW_TEXT_OPTIONS, DWRITE_MEASURING_MODE, D2dPath& outlines) {
+HRESULT FakeLayout(const WCHAR* text, UINT32 length, IDWriteTextFormat* format,
+                   const D2D1_RECT_F& rect, D2D1_DRAW_TEXT_OPTIONS options,
+                   DWRITE_MEASURING_MODE measuringMode, D2dPath& outlines) {
+    ++g_Requests.layoutCalls;
+    g_Requests.text.assign(text, length);
+    g_Requests.format = format;
+    g_Requests.rect = rect;
+    g_Requests.options = options;
+    g_Requests.measuringMode = measuringMode;
     for (UINT32 i = 0; i < length; ++i) {
         // Characters start 10 apart but their squares are 8 wide, which leaves a gap of 2. With
         // rect.left at 2 the squares span x from 2 to 10 and from 12 to 20.
@@ -263,50 +300,106 @@
     ULONG Release() override { return 1; }
 };
 
-TEST(D2dFactoryTest, TextGoesThroughTheInstalledTextServices) {
+// Keeps the text service installed for one scope, with a fresh record. The seam stores only a
+// pointer, so the table is a member and is withdrawn before it dies, even after a failed ASSERT.
+class ScopedTextServices {
+public:
+    ScopedTextServices() {
+        g_Requests = TextRequests{};
+        SetDWriteTextServices(&m_Services);
+    }
+    ~ScopedTextServices() { SetDWriteTextServices(nullptr); }
+    ScopedTextServices(const ScopedTextServices&) = delete;
+    ScopedTextServices& operator=(const ScopedTextServices&) = delete;
+
+private:
+    const DWriteTextServices m_Services{&FakeFormat, &FakeLayout};
+};
+
+CComPtr<IDWriteFactory> MakeTextFactory() {
     CComPtr<IUnknown> unknown;
-    ASSERT_EQ(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, IID_IDWriteFactory, &unknown), S_OK);
+    EXPECT_EQ(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, IID_IDWriteFactory, &unknown), S_OK);
+    CComPtr<IDWriteFactory> factory;
+    if (unknown) {
+        EXPECT_EQ(unknown.QueryInterface(&factory), S_OK);
+    }
+    return factory;
+}
+
+// Asks for a format in which only the size varies.
+HRESULT PlainFormat(IDWriteFactory* factory, FLOAT size, IDWriteTextFormat** format) {
+    return factory->CreateTextFormat(u"Arial", nullptr, DWRITE_FONT_WEIGHT_NORMAL,
+                                     DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, size,
+                                     u"", format);
+}
+
+// Draws the first two characters of a longer text. The edges of the rectangle all differ and the
+// last two arguments are not the defaults, so a mix-up shows in g_Requests.
+void DrawTwoOfThree(D2dTestTarget& t, IDWriteTextFormat* format) {
+    auto black = t.Brush(ColorF(0, 0, 0));
+    t.target->BeginDraw();
+    t.target->DrawText(u"abc", 2, format, D2D1_RECT_F{2, 3, 38, 19}, black,
+                       D2D1_DRAW_TEXT_OPTIONS_CLIP, DWRITE_MEASURING_MODE_GDI_NATURAL);
+    EXPECT_EQ(t.target->EndDraw(), S_OK);
+}
+
+TEST(D2dFactoryTest, TextWithoutServicesIsRefusedAndNotDrawn) {
+    CComPtr<IDWriteFactory> factory = MakeTextFactory();
+    ASSERT_TRUE(factory);
     // Both the interface and the output pointer are wrong here, and the null pointer is what gets
     // reported.
     EXPECT_EQ(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, IID_ID2D1Factory, nullptr),
               E_POINTER);
-    // The downcast holds because the object was requested as IDWriteFactory; unknown keeps the
-    // only reference, and this raw pointer must not be released.
-    auto* factory = static_cast<IDWriteFactory*>(static_cast<IUnknown*>(unknown));
     IDWriteTextFormat* format = nullptr;
-    EXPECT_EQ(factory->CreateTextFormat(u"Arial", nullptr, DWRITE_FONT_WEIGHT_NORMAL,
-                                        DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, 17,
-                                        u"", &format),
-              E_NOTIMPL);
+    EXPECT_EQ(PlainFormat(factory, 17, &format), E_NOTIMPL);
     // The negative size is refused as an argument even with no services installed, so that check
     // comes before the E_NOTIMPL answer.
-    EXPECT_EQ(factory->CreateTextFormat(u"Arial", nullptr, DWRITE_FONT_WEIGHT_NORMAL,
-                                        DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, -1,
-                                        u"", &format),
-              E_INVALIDARG);
+    EXPECT_EQ(PlainFormat(factory, -1, &format), E_INVALIDARG);
 
     D2dTestTarget t(40, 20);
-    auto black = t.Brush(ColorF(0, 0, 0));
     UnknownFormat someFormat;
-    t.target->BeginDraw();
-    t.target->DrawText(u"ab", 2, &someFormat, D2D1_RECT_F{2, 2, 40, 20}, black);
-    ASSERT_EQ(t.target->EndDraw(), S_OK);
+    DrawTwoOfThree(t, &someFormat);
     EXPECT_EQ(t.bitmap.At(4, 4), RGB(255, 255, 255)); // no text services: nothing drawn
-
-    const DWriteTextServices services{&FakeFormat, &FakeLayout};
-    SetDWriteTextServices(&services);
+}
+
+TEST(D2dFactoryTest, TextFormatsComeFromTheInstalledTextServices) {
+    CComPtr<IDWriteFactory> factory = MakeTextFactory();
+    ASSERT_TRUE(factory);
+    IDWriteTextFormat* format = nullptr;
+    const ScopedTextServices installed;
     // The factory was made before the services were installed and still reaches them, so it looks
     // them up at the call.
-    EXPECT_EQ(factory->CreateTextFormat(u"Arial", nullptr, DWRITE_FONT_WEIGHT_NORMAL,
-                                        DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, 17,
-                                        u"", &format),
+    EXPECT_EQ(PlainFormat(factory, 17, &format), S_FALSE);
+    // Every value differs from the plain format's, so none can be left over from the first call.
+    EXPECT_EQ(factory->CreateTextFormat(u"Narrow Serif", nullptr, DWRITE_FONT_WEIGHT_BOLD,
+                                        DWRITE_FONT_STYLE_ITALIC, DWRITE_FONT_STRETCH_CONDENSED,
+                                        12.5f, u"en-us", &format),
               S_FALSE);
-    t.target->BeginDraw();
-    t.target->DrawText(u"ab", 2, &someFormat, D2D1_RECT_F{2, 2, 40, 20}, black);
-    ASSERT_EQ(t.target->EndDraw(), S_OK);
-    // The services are taken out before the pixels are checked, so that later code finds none
-    // installed.
-    SetDWriteTextServices(nullptr);
+    EXPECT_TRUE(g_Requests.family == u"Narrow Serif");
+    EXPECT_EQ(g_Requests.weight, DWRITE_FONT_WEIGHT_BOLD);
+    EXPECT_EQ(g_Requests.style, DWRITE_FONT_STYLE_ITALIC);
+    EXPECT_EQ(g_Requests.stretch, DWRITE_FONT_STRETCH_CONDENSED);
+    EXPECT_EQ(g_Requests.size, 12.5f);
+    EXPECT_TRUE(g_Requests.locale == u"en-us");
+    // The factory refuses a negative size itself, so the count stays at the two calls above.
+    EXPECT_EQ(PlainFormat(factory, -1, &format), E_INVALIDARG);
+    EXPECT_EQ(g_Requests.formatCalls, 2);
+}
+
+TEST(D2dFactoryTest, TextGoesThroughTheInstalledTextServices) {
+    D2dTestTarget t(40, 20);
+    UnknownFormat someFormat;
+    const ScopedTextServices installed;
+    DrawTwoOfThree(t, &someFormat);
+    EXPECT_EQ(g_Requests.layoutCalls, 1);
+    EXPECT_TRUE(g_Requests.text == u"ab");
+    EXPECT_EQ(g_Requests.format, &someFormat);
+    EXPECT_EQ(g_Requests.rect.left, 2.0f);
+    EXPECT_EQ(g_Requests.rect.top, 3.0f);
+    EXPECT_EQ(g_Requests.rect.right, 38.0f);
+    EXPECT_EQ(g_Requests.rect.bottom, 19.0f);
+    EXPECT_EQ(g_Requests.options, D2D1_DRAW_TEXT_OPTIONS_CLIP);
+    EXPECT_EQ(g_Requests.measuringMode, DWRITE_MEASURING_MODE_GDI_NATURAL);
     EXPECT_EQ(t.bitmap.At(4, 4), RGB(0, 0, 0));
     EXPECT_EQ(t.bitmap.At(14, 4), RGB(0, 0, 0));
     // Column 11 is in the gap between the squares. Column 24 would be inside a third square, from
@@ -315,4 +408,22 @@
     EXPECT_EQ(t.bitmap.At(24, 4), RGB(255, 255, 255));
 }
 
+TEST(D2dFactoryTest, WithdrawnTextServicesAreNoLongerCalled) {
+    CComPtr<IDWriteFactory> factory = MakeTextFactory();
+    ASSERT_TRUE(factory);
+    D2dTestTarget t(40, 20);
+    UnknownFormat someFormat;
+    IDWriteTextFormat* format = nullptr;
+    {
+        const ScopedTextServices installed;
+        EXPECT_EQ(PlainFormat(factory, 17, &format), S_FALSE);
+    }
+    EXPECT_EQ(PlainFormat(factory, 17, &format), E_NOTIMPL);
+    DrawTwoOfThree(t, &someFormat);
+    EXPECT_EQ(t.bitmap.At(4, 4), RGB(255, 255, 255));
+    // The record outlives the scope: one format call from inside it, and nothing since.
+    EXPECT_EQ(g_Requests.formatCalls, 1);
+    EXPECT_EQ(g_Requests.layoutCalls, 0);
+}
+
 } // namespace
